The layout limits test can pass without reaching the limits it is about. If splitting were refused on the first try, the "deepest" tree would be a single pane and the test would still succeed. Only one pane too many is tried, so a layout holding exactly the most panes could be wrongly refused unnoticed. The deepest layout is read back but never validated. The test should prove that it reaches the depth limit, that both limits themselves are accepted after a save and a load, and should show the reader's error when the nested read fails.

LimitsHoldAcrossASaveAndALoad claims more than it checks. Its second half starts from Layout::initial(), calls deep.split(Axis::Vertical) until it returns false, and then saves and reads back whatever came out. Nothing looks at how deep the tree became, so the word "deepest" rests entirely on split() doing what the comment expects of it.

Take a split() that refuses its very first call. Under the present lines deep remains one empty pane, its text is tiny, the wrapped document parses, back equals deep, and the test passes. The same happens if refusal comes after three splits instead of at the limit. With the new check, split_depth(deep.root) is 0 or 3 in those two cases, while kMaxSplitDepth is 48, so the test fails and prints both numbers. The comparison is an equality because the constant is documented as the number of splits above a pane, and split() is documented to refuse once a pane is nested as deep as its saved form can be read back.

The pane limit has a gap of a similar kind. The test builds kMaxPanes + 1 panes, which is 65, and expects validate() to answer "Too many saved panes". That catches a limit that is too loose, but not one that is too strict. If validate() refused from 64 panes up, 65 would still be refused and the present test would not notice, although a user with a full layout would lose it on the next load. A second layout with exactly kMaxPanes panes, taken through the same save and load, must give std::nullopt, and that pins the boundary from both sides.

For that full layout I also check what validate() leaves behind. The Layout is default constructed, so its next_id is 2 while its panes carry the ids 1 to 64. An accepted layout should therefore come out with next_id 65, one past the largest id, and with its root unchanged. The ids of balanced() run without gaps, so kMaxPanes + 1 expresses the expected value directly. The tree consists of empty panes inside splits, so the root comparison also confirms that validating does not collapse them.

To measure depth I add a small recursive helper, split_depth(), next to the test. Counting the turns of the loop would be shorter, but it measures the number of splits and equals the depth only if each split really lands under the previous one. Measuring the tree itself does not depend on which pane is active afterwards. The helper also backs the comment on the oversized tree, which says that the count is refused and not the depth. Halving 65 panes gives a depth of 7, well under 48, and an ASSERT_LT now says so. The helper needs std::max and std::size_t, hence the two standard includes.

The deepest layout is also never passed to validate() today. Reading and validating are separate steps, and a layout read from a file still has to pass validate() before it is used, so a successful read alone does not show that such a layout survives a restart. I validate back after comparing it with deep. In that order the equality still speaks about what the reader produced, and not about anything a repair might have changed.

The nested read sits directly inside ASSERT_TRUE, so a failure there says only that the result was false. This is the step where the nesting of the wrapper and of the layout add up, and the error text carries the position, which is the first thing I would want to know. Keeping the result in a local called done and streaming done.error().text() gives that, in the same way the test already reports the outcome of the parse steps.

I leave out a hand-built tree of 49 splits. It would need the exact refusal text that validate() gives for depth, and I would have to check that first. The existing expectations all remain as they are, and only the test becomes stricter. The one assumption worth confirming when it runs is the exact equality with kMaxSplitDepth, since it makes the test sensitive to an off-by-one in split(), which is precisely what it should detect.

@@ -6,6 +6,9 @@
  * they need it. Expected layouts are built by hand or by splitting, and compared with ==.
  */
 #include "layout/saved_layout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -197,6 +200,14 @@
   return Node(Split(Axis::Horizontal, balanced(first, half), balanced(first + half, count - half)));
 }
 
+// The most splits that stand above any one pane of the tree; 0 for a lone pane.
+std::size_t split_depth(const Node& node) {
+  const Split* parent = node.as_split();
+  if (!parent)
+    return 0;
+  return 1 + std::max(split_depth(*parent->first), split_depth(*parent->second));
+}
+
 TEST(SavedLayout, LimitsHoldAcrossASaveAndALoad) {
   Layout many;
   // One pane over the limit, in a balanced tree, so that the count is refused and not the depth.
@@ -204,7 +215,19 @@
   // The reader itself does not count panes; the text loads, and only validate() objects.
   auto loaded = json::parse_as<Layout>(pretty(many));
   ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_LT(split_depth(loaded->root), kMaxSplitDepth);
   EXPECT_EQ(loaded->validate(), "Too many saved panes");
+
+  // Exactly the limit is still a valid layout, so a limit that is one too strict shows up here.
+  Layout full;
+  full.root = balanced(1, kMaxPanes);
+  auto kept = json::parse_as<Layout>(pretty(full));
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->validate(), std::nullopt);
+  // The pane ids run from 1 to kMaxPanes, so the default next_id of 2 has to be raised past them;
+  // the tree itself stays as it was saved.
+  EXPECT_EQ(kept->next_id, kMaxPanes + 1);
+  EXPECT_EQ(kept->root, full.root);
 
   // The deepest tree the splits can build still reads back where the workspace file keeps a
   // stored workspace's layout, four levels down.
@@ -213,6 +236,9 @@
   // deeper until it refuses.
   while (deep.split(Axis::Vertical)) {
   }
+  // Without this a split() that refuses too early would leave a shallow tree, and everything below
+  // would pass without coming near the limit.
+  ASSERT_EQ(split_depth(deep.root), kMaxSplitDepth);
   auto text = json::to_text(deep, json::Style::Compact);
   ASSERT_TRUE(text);
   auto file = json::Document::parse(R"({"inactive": [{"layout": )" + *text + "}]}");
@@ -221,8 +247,12 @@
   // The path is known from the text built above, so the results of find() are used without a
   // check. The layout is read from inside the larger document, where its nesting adds to that of
   // the wrapper.
-  ASSERT_TRUE(read(*(*file->root().find("inactive")->elements().begin()).find("layout"), back));
+  auto done = read(*(*file->root().find("inactive")->elements().begin()).find("layout"), back);
+  ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ(back, deep);
+  // Reading is only the first step: the deepest layout must also be accepted for use. This comes
+  // after the comparison, which is about what the reader alone produced.
+  EXPECT_EQ(back.validate(), std::nullopt);
 }
 
 }  // namespace
